Holding a switch down, with the pointer or with Space, changes nothing on screen until it is released, so the user cannot tell that the press has registered. An enabled switch should show that it is held by widening its knob toward the middle of the track, at both sizes and in both layout directions. Unpressed and disabled switches should look as they do now.

The painting takes no account of `isDown()`. The knob is always a circle of `knobDiameter()`, and its place depends only on `knob_->value()`, the track and the layout direction. The paint key carries the enabled, checked and focus state, the two animated levels, the size and the direction, but not the press. `QAbstractButton` already asks for a repaint when its down state changes, but the key then compares equal and the cache blits the look it already has. A press therefore needs two things: a drawing that differs, and a key that tells the two drawings apart. With only the first, the held look might never appear, or might stay in the cache after the release.

I widen the knob by a quarter of its diameter while an enabled switch is down. I prefer this to brightening or darkening, because `lift` already uses brightness for hover, and a second small shift in tone would be hard to distinguish from it. An eased widening would need another motion kept by the class, which is more than this feedback justifies, so the knob widens at once. Because the down state covers both pointer and Space presses, no event handler is needed. Dragging the pointer off the button clears that state, so the knob becomes round again.

The geometry works if the knob's width replaces the diameter in both `travel` and `x`. Take a large switch that is on, left to right, with its track starting at 0. Today the knob runs from 16 to 32 whether or not it is held. Under the new rule the held knob is 20 wide, travel falls from 14 to 10, and it runs from 12 to 32, so its outer end stays put and it grows toward the middle. A small switch that is off has its knob from 2 to 14 today, and from 2 to 17 when held. Right to left, the same formula mirrors this: a large switch that is off goes from 16–32 to 12–32.

The height stays at the diameter, so the existing radius of `diameter / 2` still suits the shadow, which becomes a capsule. The fill and the thin outline need a rounded rectangle while the knob is wide, with a radius taken from the height of the rectangle being drawn, since the outline is inset by 0.25 on each side. For the unpressed knob I keep `drawEllipse`, so its antialiased edge does not shift by even a fraction. `setDown` can also be called on a disabled button, so I test `enabled` as well.

A test should render a switch at rest, after `setDown(true)` and after `setDown(false)`, and expect the second image to differ and the third to equal the first; that also exercises the key. It should cover both checked states, both sizes and both directions, checking that the outer end holds still, and confirm that a disabled switch renders the same with `setDown(true)` as without it.

@@ -1,7 +1,7 @@
 /*
- * Paints a capsule switch from its checked, enabled and focus state and from two animated levels,
- * one for the knob's place and one for the hover lift. Toggling the button or moving the pointer
- * only gives a motion a new target. Each motion's change signal then asks for a repaint, and
+ * Paints a capsule switch from its checked, enabled, pressed and focus state and from two animated
+ * levels, one for the knob's place and one for the hover lift. Toggling the button or moving the
+ * pointer only gives a motion a new target. Each motion's change signal then asks for a repaint, and
  * paintEvent reads the levels as they stand. The drawing goes through a cache under a key, so any
  * further state it reads has to join that key too.
  */
@@ -92,7 +92,7 @@
     // Both levels are part of the key, so each step of an ease counts as a new look. Focus and
     // ring flag go in as one value because the drawing uses them only together.
     key << double(isEnabled()) << double(isChecked()) << hover_->value() << knob_->value() << double(small_)
-        << double(hasFocus() && focusRing_) << double(layoutDirection());
+        << double(hasFocus() && focusRing_) << double(layoutDirection()) << double(isDown());
     look_.draw(target, *this, std::move(key), [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         const bool enabled = isEnabled();
@@ -127,25 +127,39 @@
                      QPen(brightened(on ? whiteLevel(1, 0.22) : whiteLevel(0, 0.40), lift), 0.5));
 
         const double diameter = knobDiameter();
+        // Held down, by the pointer or Space, the knob widens by a quarter into a capsule: from 16
+        // to 20 points on the large switch, from 12 to 15 on the small one. QAbstractButton asks
+        // for the repaint itself when isDown() changes. A disabled switch does not show a press.
+        const bool pressed = enabled && isDown();
+        const double knobWidth = pressed ? diameter * 1.25 : diameter;
         // 2 points stay free at either end: 34 - 4 - 16 = 14 points of travel for the large
-        // switch, 28 - 4 - 12 = 12 for the small one.
-        const double travel = size.width() - 4 - diameter;
+        // switch, 28 - 4 - 12 = 12 for the small one. The widened knob travels 10 and 9 points, so
+        // its outer end stays in place and it grows toward the middle.
+        const double travel = size.width() - 4 - knobWidth;
         // Right to left the knob starts at the right and moves left. On a large track starting at
-        // 0, x goes from 16 to 2 there, and from 2 to 16 otherwise.
+        // 0, x goes from 16 to 2 there, and from 2 to 16 otherwise; 12 takes the place of 16 while
+        // the switch is held.
         const double x =
-            isRightToLeft() ? track.right() - 2 - diameter - travel * progress : track.left() + 2 + travel * progress;
-        const QRectF knob(x, track.top() + 2, diameter, diameter);
+            isRightToLeft() ? track.right() - 2 - knobWidth - travel * progress : track.left() + 2 + travel * progress;
+        const QRectF knob(x, track.top() + 2, knobWidth, diameter);
+        const auto drawKnob = [&](const QRectF& outline) {
+            if (pressed) {
+                painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+            } else {
+                painter.drawEllipse(outline);
+            }
+        };
         paintShadow(painter, knob, diameter / 2, whiteLevel(0, 0.42), 1.5, QPointF(0, 1));
         QLinearGradient knobFill(knob.topLeft(), knob.bottomLeft());
         knobFill.setColorAt(0, brightened(ZRPalette::knobTop(), lift));
         knobFill.setColorAt(1, brightened(ZRPalette::knobBottom(), lift));
         painter.setPen(Qt::NoPen);
         painter.setBrush(knobFill);
-        painter.drawEllipse(knob);
+        drawKnob(knob);
         painter.setPen(QPen(brightened(whiteLevel(0, 0.18), lift), 0.5));
         painter.setBrush(Qt::NoBrush);
         // Set in by half the pen's width, so the outer edge of the line meets the knob's edge.
-        painter.drawEllipse(knob.adjusted(0.25, 0.25, -0.25, -0.25));
+        drawKnob(knob.adjusted(0.25, 0.25, -0.25, -0.25));
 
         if (hasFocus() && focusRing_) {
             strokeInside(painter, track, capsule, QPen(withOpacity(ZRPalette::accentLight(), 0.8), 1));
